Report pages come out distorted on a device whose horizontal and vertical resolutions differ, such as a fax driver at 204 × 98 dpi. Positions are right, but text is sized by the vertical resolution in both directions, so it no longer fits its box. Line and outline widths follow the horizontal resolution only, so a horizontal rule has the wrong thickness. On such a device text should keep its true proportions, ordinary text should be placed as it is elsewhere, and widths should be correct in both directions. Output where the two resolutions agree must stay as it is.

The page is described in millimetres, and PainterCanvas turns it into device units with two factors, sx from logicalDpiX and sy from logicalDpiY. Points and rectangles go through pt and rc, which apply the right factor to each axis, so every box and every baseline start lands where it should. The trouble is in the things that are not points: glyph sizes and pen widths. Each of them is a single number, and a single number cannot carry two resolutions.

For pens, both rect and line multiply the width by sx. That is correct for the thickness of a vertical stroke, which is measured horizontally, and wrong for a horizontal stroke, which is measured vertically. The comment in rect states this openly, so the limitation is known but not dealt with.

For text, drawText takes its dpi from logicalDpiY. When logicalDpiX is different, the condition on simple sends the line to the painter's own text layout instead of the raw font. That avoids the raw font's single pixel size, but it does not solve the problem, because Qt also resolves a point size against the device's vertical resolution. The glyphs therefore have the right height and an advance width that belongs to the wrong axis.

Take a device at 204 × 98 dpi and a text that is 50 mm wide at its true size. Today its advances sum to about 50 × 98 / 25.4 ≈ 192.9 units, laid along an axis with 204 units to the inch, so it occupies about 24 mm of paper. Its box, converted by rc, is still the full width, so a right-aligned or centred text visibly leaves its place. At 300 × 600 dpi the error goes the other way: the text is twice as wide as it should be, and a line that is clipped at its box loses far more than intended.

The same device shows the pen error. A horizontal rule 2 mm thick gets a pen of 2 × 204 / 25.4 ≈ 16.06 units, and at 98 dpi vertically that is about 4.2 mm of paper. A vertical rule of the same width is correct, so a frame drawn by rect has top and bottom sides about twice as thick as its left and right sides.

I could choose the pen factor by the direction of the line, sy for horizontal strokes and sx for vertical ones. That works for a line parallel to an axis, but a rectangle's outline uses one pen for all four sides, and a slanted line needs something in between. It also does nothing for text, which would need a stretched font or a local transform around each call. I would end up with several corrections for one cause.

The better place is the coordinate system. If PainterCanvas converts millimetres with the vertical factor on both axes, one unit is the same length on paper in either direction, and a single number is again enough for a pen width or a font size. The horizontal difference then becomes one painter.scale by dpiX / dpiY along x. Qt applies the world transform to glyphs, to the clip rectangle and to pens that are not cosmetic, so they all follow from that one call.

In the 204 × 98 example the stretch is 204 / 98 ≈ 2.08. A point at 100 mm, 50 mm becomes 385.8 and 192.9 units, and after the stretch it is at 803.1 and 192.9, the position it has today. The 2 mm pen is about 7.72 units, which is 2 mm vertically, and the stretch makes it about 16.06 units horizontally, also 2 mm. The 50 mm text has the same 192.9 units of advance, and the stretch brings them to about 401.6 units, which is 50 mm at 204 dpi.

With the stretch on the painter, the reason for keeping such devices off the fast path disappears. The raw font still has one pixel size, derived from the vertical resolution, and that is the size the coordinate system now expects. I therefore drop the comparison with logicalDpiX from simple. Ordinary text on these devices then gets the same kerned glyph placement as on any other device, and text that needs shaping still goes to the painter's layout, now under the correct transform. The raw font cache needs no further key: it is compared with the vertical dpi, and two devices that differ only horizontally can share its entries.

Equal resolutions must come out exactly as before. There sx and sy are the same value, so the one factor, unitsPerMm, gives the same products for points, rectangles and pens. I skip the scale call altogether when dpiX equals dpiY instead of scaling by 1, so the painter's transform is not touched in the common case. Without a device both values fall back to 96, as they do now, and again nothing is scaled. A device reporting a zero or negative resolution gets no stretch either, which keeps the division safe.

The scale has to combine with whatever the caller has set up, since a preview may well have its own zoom and translation. painter.scale acts on local coordinates before the existing transform, so a caller's transform still applies to the same device units as today. It must also not survive the page. paintPage already saves the painter before it constructs the canvas and restores it afterwards, so the stretch disappears with the pens and render hints. The comment there should mention this, because a missing restore would now multiply the stretch from page to page when one painter prints several pages.

I put the call in the PainterCanvas constructor rather than in paintPage, because pt, rc and the pen widths are only correct when the stretch is in place. Keeping the factor and the stretch next to each other makes it harder to change one and forget the other. A small units function does the millimetre conversion for points, rectangles and pens alike, which replaces the scattered multiplications by sx and sy.

The comments need attention too. The file's opening comment, the one in drawText about equal resolutions, the one above the pixel size and the one in rect about sx all describe the old arrangement. Nothing in the class's public interface changes, and the preview's call of paintPage(i, painter) stays as it is.

A test can use a QImage with different setDotsPerMeterX and setDotsPerMeterY values, since its logical resolutions follow from them. It should paint a thick horizontal rule and a thick vertical rule and check that both have the right thickness in millimetres, then compare the painted width of a text with the same text on an image of equal resolutions, allowing a pixel or so for antialiasing. One text should be ordinary and one should need shaping, so that both branches of drawText are covered. I would also check that the painter's transform after paintPage equals the one before it. Rules thinner than one device unit are a poor choice for such a test, because rasterisation can hide the difference.

@@ -1,10 +1,12 @@
 /*
  * Paints a built report's pages through a QPainter and reads their texts back. drawPage is the one
- * walk of a page; PainterCanvas turns its millimetre items into device units and passes each text
- * line to Document::drawText. For simple text, drawText places glyphs straight from a cached
- * QRawFont; otherwise it falls back to the painter's text layout. The raw fonts are cached in the
- * Document and dropped whenever the device's vertical resolution differs from the last one
- * painted, so preview and printer each rebuild them at their own resolution.
+ * walk of a page; PainterCanvas turns its millimetre items into units of the device's vertical
+ * resolution, has the painter stretch them sideways where the horizontal one differs, and passes
+ * each text line to Document::drawText. For simple text, drawText places glyphs straight from a
+ * cached QRawFont; otherwise it falls back to the painter's text layout. The raw fonts are cached
+ * in the Document and dropped whenever the device's vertical resolution differs from the last one
+ * painted, so preview and printer each rebuild them at their own resolution. A different
+ * horizontal resolution alone needs no rebuild: the stretch is the painter's, not the font's.
  */
 #include "reports/engine/document.h"
 
@@ -78,11 +80,13 @@
     // text layout.
     const QString text = blanked(shown);
     const QPaintDevice *device = painter.device();
+    // `at` and the glyphs are in units of the vertical resolution on both axes. A raw font has a
+    // single pixel size, and the painter's layout also sizes a font by the vertical resolution
+    // alone, so a different horizontal resolution is left to the stretch that PainterCanvas has
+    // put on the painter.
     const int dpi = device ? device->logicalDpiY() : 0;
-    // The fast path needs equal horizontal and vertical resolution, because a raw font has a
-    // single pixel size, and a valid font index.
-    bool simple = dpi > 0 && device->logicalDpiX() == dpi && font >= 0 && font < int(fonts.size()) &&
-                  !needsShaping(text);
+    // The fast path needs a resolution to size the raw font by, and a valid font index.
+    bool simple = dpi > 0 && font >= 0 && font < int(fonts.size()) && !needsShaping(text);
     if (simple) {
         if (rawFontsDpi != dpi) {
             // Every entry is reset to an invalid QRawFont, so each font is rebuilt lazily at the
@@ -93,7 +97,8 @@
         QRawFont &raw = rawFonts[size_t(font)];
         if (!raw.isValid()) {
             raw = QRawFont::fromFont(fonts[size_t(font)]);
-            // Points become device pixels: a 10 pt font at 96 dpi is 10 × 96 / 72 ≈ 13.33 px.
+            // Points become pixels of the vertical resolution: a 10 pt font at 96 dpi is
+            // 10 × 96 / 72 ≈ 13.33 px.
             raw.setPixelSize(fonts[size_t(font)].pointSizeF() * dpi / 72.0);
         }
         const QList<quint32> glyphs = raw.isValid() ? raw.glyphIndexesForString(text) : QList<quint32>();
@@ -144,7 +149,12 @@
         canvas.line(l);
 }
 
-// The page onto a painter, millimetres turned into the device's units.
+// The page onto a painter, millimetres turned into units of the device's vertical resolution on
+// both axes. Such a unit has the same length on paper in either direction, so one number is enough
+// for a font size or a pen width. Where the device's horizontal resolution differs, the painter is
+// stretched sideways, which takes positions, glyphs, pens and clips to the device's own units
+// together. The stretch stays on the painter: whoever creates the canvas saves the painter before
+// and restores it after.
 class PainterCanvas : public PageCanvas
 {
 public:
@@ -154,16 +164,22 @@
     {
         const QPaintDevice *device = painter.device();
         // Without a device, 96 dpi is assumed; at 300 dpi, for example, one millimetre is about
-        // 11.81 device units.
-        sx = device ? device->logicalDpiX() / 25.4 : 96 / 25.4;
-        sy = device ? device->logicalDpiY() / 25.4 : 96 / 25.4;
+        // 11.81 units.
+        const int dpiX = device ? device->logicalDpiX() : 96;
+        const int dpiY = device ? device->logicalDpiY() : 96;
+        unitsPerMm = dpiY / 25.4;
+        // At 204 × 98 dpi the stretch is 204 / 98 ≈ 2.08. Equal resolutions leave the painter's
+        // transform untouched.
+        if (dpiX != dpiY && dpiX > 0 && dpiY > 0)
+            painter.scale(double(dpiX) / dpiY, 1.0);
     }
 
     void rect(const RectItem &r) override
     {
-        // Outline widths are in millimetres and are scaled by sx only.
+        // Outline widths are in millimetres; the painter's stretch, if any, keeps the upright
+        // sides as thick on paper as the level ones.
         if (r.lineWidth > 0)
-            painter.setPen(QPen(QColor::fromRgba(r.color), r.lineWidth * sx, Qt::SolidLine, Qt::SquareCap,
+            painter.setPen(QPen(QColor::fromRgba(r.color), units(r.lineWidth), Qt::SolidLine, Qt::SquareCap,
                                 Qt::MiterJoin));
         else
             painter.setPen(Qt::NoPen);
@@ -195,20 +211,24 @@
 
     void line(const LineItem &l) override
     {
-        painter.setPen(QPen(QColor::fromRgba(l.color), l.width * sx, l.style, Qt::FlatCap));
+        // The width holds for a line in any direction, and so do the dashes, whose lengths are
+        // multiples of it.
+        painter.setPen(QPen(QColor::fromRgba(l.color), units(l.width), l.style, Qt::FlatCap));
         painter.drawLine(pt(l.p1), pt(l.p2));
     }
 
 private:
-    QPointF pt(const QPointF &p) const { return QPointF(p.x() * sx, p.y() * sy); }
+    // A length in millimetres, along either axis, in the painter's units.
+    double units(double mm) const { return mm * unitsPerMm; }
+    QPointF pt(const QPointF &p) const { return QPointF(units(p.x()), units(p.y())); }
     QRectF rc(const QRectF &r) const
     {
-        return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
+        return QRectF(units(r.x()), units(r.y()), units(r.width()), units(r.height()));
     }
 
     const Document &doc;
     QPainter &painter;
-    double sx = 1, sy = 1;
+    double unitsPerMm = 1;
     QRgb currentColor = 0;
     bool penSet = false;
 };
@@ -217,8 +237,9 @@
 {
     if (index < 0 || index >= pageCount())
         return;
-    // save/restore keep the render hints and the pens and brushes set while drawing from leaking
-    // into the caller's painter.
+    // save/restore keep the render hints, the pens and brushes set while drawing, and the stretch
+    // PainterCanvas may put on the painter from leaking into the caller's painter. Without them the
+    // stretch would multiply from page to page when one painter prints several.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
